A script can only space its lines with ".wait" steps. Each pause starts when the simulator reaches it, so lateness adds up, and a long run has to be written out line by line. Only the generated lines get a steady rate.

Let a script set a rate with ".rate HZ" for the messages and raw texts that follow, with 0 ending it. Let it repeat a block between ".repeat N" and ".end", nested blocks included. This allows load runs with chosen lines. Scripts without these directives, and the generated lines, must give the same steps as today.

LireScript turns each script line that is neither blank nor a comment into one Etape. A line that matches none of its directives becomes a Message, so ".rate 10" or ".repeat 3" is sent to the program today as if it were a chronometer line. The only way to space lines in a script is a ".wait" between them.

That spacing is weak for a sustained run. In Boucle, a Pause sets finPause_ to maintenant plus e.Secondes when the step is reached, so every late wake-up pushes all the following lines back. A pause also knows nothing about whether the program has read the previous line.

The generated lines already have a better tool. LignesDeTemps and LignesDeResultats put an Etape::Cadence step before every line except the first, with the period 1.0 / cadence and the index i as its Rang. As the header describes it, such a step holds line k until the start of the run plus k periods, and until the reader has taken the bytes sent before. Scripts should produce those same steps, so no new kind of step is needed and the Etape structure stays as it is.

The rule for placing Cadence steps is written twice today, and a script parser would make a third copy. I put it in a small class, Cadenceur, which counts the lines of a run and adds the step before each line that needs one. The two generators create it with their cadence and call AvantLigne before each message. At index i its counter is also i, and it tests the same two conditions, so a caller gets the same steps in the same order. It keeps the cadence rather than a precomputed period, so the condition stays literally cadence > 0.

For repetition, I considered copying finished Etape values when ".end" is reached. That goes wrong with pacing, because the copies would carry the ranks of the first pass, and a rank of 1 or less starts a run again. Unrolling the text lines first and interpreting them afterwards avoids this: ranks are then counted over the unrolled sequence, and three passes over one line form one continuous run.

So LignesDeScript reads the text, strips a trailing carriage return, skips blank lines and lines starting with ";", and unrolls the blocks. These are the same two filters that LireScript applies now, moved rather than changed. Nested blocks work through a stack of open blocks, since an inner block is already unrolled when the outer one closes. Everything is expanded in memory, which the generators also do for their n lines, so a huge count costs memory in proportion.

Some malformed scripts need a defined result. A count below 1, or a missing one, leaves the block out. A block that is never closed runs to the end of the script. An ".end" with no open block stays an ordinary message, as it is today. The new words match only when they are the whole line or are followed by a space, so a message such as ".rated" is still sent as text.

A change of rate in the middle of a script needs some care. If ".rate" simply restarted the count at zero, its next line would go out at once, right behind the previous one. Worse, a ".rate" placed inside a repeated block would cancel the pacing on every pass. Changer therefore limits the rank to 1 instead: if a line came before, the next one is held for one new period after it. A rate of 0 or less adds no Cadence steps, which is also the state at the start of a script.

The waiting directives are different. After ".wait", ".frame" or ".quiet" the author has asked for a specific moment, so the next line should go out as soon as the wait ends. LireScript calls Relancer for those steps, and the following line opens a new run. Otherwise a short wait could be swallowed by the period, or a long one would make the next Cadence step look late.

Raw texts need one more change, in Boucle. A run with rank 1 takes its start from derniereLigne_, which the header describes as the moment when the last message was put out. The Brut branch only appends e.Texte to sortie_ and leaves that time alone. A paced script that begins with ".raw" would then measure its first period from an older message, or from the initial 0. Setting derniereLigne_ = maintenant in that branch gives raw texts the same standing as messages. The generators emit only Message and Cadence steps, so it does not affect their runs.

Take a script with the lines ".rate 10", ".repeat 3", "RR 0002 0001   00:00:30.00000" and ".end". The present lines give four Message steps, three of which are directive texts that the program would receive as data, with no spacing at all. The new lines give a Message, a Cadence of 0.1 s with rank 1, a Message, a Cadence of 0.1 s with rank 2, and a Message. With a reader that keeps up, the three result lines are due at 0, 0.1 and 0.2 s.

For raw texts, take ".rate 2", ".raw A" and ".raw B" as the first thing a simulator plays. The steps are Brut "A", a Cadence of 0.5 s with rank 1, and Brut "B". If the Brut branch did not record its time, derniereLigne_ would still be 0, the due time would be long past on a steady clock, and "B" would go out as soon as "A" was read. With the time recorded, "B" is due half a second after "A".

Tests can check most of this on the result of LireScript, without a pseudo-terminal: the five steps above with their ranks and periods, a nested block of 2 by 3 giving six messages, a count of 0 giving none, a stray ".end" kept as a message, and rank 1 on the first line after a change of rate. A script with ".wait" between paced lines should show no Cadence step directly after the pause. One timed case through SimPty should cover two paced raw texts. The existing checks on LignesDeTemps and LignesDeResultats guard the move to Cadenceur.

Two things remain outside this work. The comment on LireScript in the header lists the directives and will need the three new ones, so for now I describe them beside the parsing code. The simulator's main program also loops over the steps that LireScript returns; it probably just collects or inspects them, but I still have to check that it copes with Cadence steps coming from a script.

@@ -41,6 +41,74 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Paces the lines of a run: puts before each of them, but the first, the Cadence step that
+// holds it. A cadence of 0 or less leaves the lines unpaced.
+class Cadenceur {
+  public:
+    explicit Cadenceur(double cadence) : cadence_(cadence) {}
+
+    // To be called before each line is added to the steps.
+    void AvantLigne(std::vector<Etape>& etapes) {
+        if (rang_ > 0 && cadence_ > 0)
+            etapes.push_back({Etape::Cadence, {}, 1.0 / cadence_, rang_});
+        ++rang_;
+    }
+    // Another cadence from the next line on, which comes one new period after the line
+    // before it, if there is one.
+    void Changer(double cadence) {
+        cadence_ = cadence;
+        rang_ = std::min(rang_, 1);
+    }
+    // The next line is not held: it opens a new run.
+    void Relancer() { rang_ = 0; }
+
+  private:
+    double cadence_;
+    int rang_ = 0; // number of the next line in its run
+};
+
+// Whether a script line is that directive, alone or followed by a space.
+bool EstDirective(const std::string& ligne, const std::string& mot) {
+    return ligne.compare(0, mot.size(), mot) == 0 &&
+           (ligne.size() == mot.size() || ligne[mot.size()] == ' ');
+}
+
+// The lines of a script without blank lines and comments, the blocks between ".repeat N"
+// and ".end" written out N times (not at all when N is below 1). Blocks may be nested; one
+// left open ends with the script. An ".end" without a block is a line like any other.
+std::vector<std::string> LignesDeScript(const std::string& texte) {
+    struct Bloc {
+        std::size_t Debut;
+        int Fois;
+    };
+    std::vector<std::string> lignes;
+    std::vector<Bloc> blocs;
+    auto fermer = [&] {
+        const Bloc b = blocs.back();
+        blocs.pop_back();
+        const std::size_t fin = lignes.size();
+        if (b.Fois < 1) lignes.resize(b.Debut);
+        for (int k = 1; k < b.Fois; ++k)
+            for (std::size_t j = b.Debut; j < fin; ++j)
+                lignes.push_back(lignes[j]);
+    };
+    std::istringstream in(texte);
+    std::string ligne;
+    while (std::getline(in, ligne)) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.empty() || ligne[0] == ';') continue;
+        if (EstDirective(ligne, ".repeat"))
+            blocs.push_back({lignes.size(), std::atoi(ligne.c_str() + 7)});
+        else if (EstDirective(ligne, ".end") && !blocs.empty())
+            fermer();
+        else
+            lignes.push_back(ligne);
+    }
+    while (!blocs.empty())
+        fermer();
+    return lignes;
 }
 
 // Code of a frame: the first word of its text after '#'.
@@ -92,11 +160,13 @@
 
 std::vector<Etape> LireScript(const std::string& texte) {
     std::vector<Etape> etapes;
-    std::istringstream in(texte);
-    std::string ligne;
-    while (std::getline(in, ligne)) {
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        if (ligne.empty() || ligne[0] == ';') continue;
+    Cadenceur cadenceur(0);
+    for (const std::string& ligne : LignesDeScript(texte)) {
+        // ".rate HZ" paces the messages and raw texts after it; 0 ends the pacing.
+        if (EstDirective(ligne, ".rate")) {
+            cadenceur.Changer(std::atof(ligne.c_str() + 5));
+            continue;
+        }
         Etape e;
         if (ligne.rfind(".wait", 0) == 0) {
             e.Type = Etape::Pause;
@@ -115,6 +185,11 @@
             e.Type = Etape::Message;
             e.Texte = Deseschapper(ligne);
         }
+        // A line after a wait goes out when the wait ends, and the pace counts from it.
+        if (e.Type == Etape::Message || e.Type == Etape::Brut)
+            cadenceur.AvantLigne(etapes);
+        else
+            cadenceur.Relancer();
         etapes.push_back(std::move(e));
     }
     return etapes;
@@ -122,6 +197,7 @@
 
 std::vector<Etape> LignesDeTemps(int n, double cadence, int premier) {
     std::vector<Etape> etapes;
+    Cadenceur cadenceur(cadence);
     for (int i = 0; i < n; ++i) {
         int num = premier + i;
         int centiemes = num * 137;
@@ -129,7 +205,7 @@
         std::snprintf(ligne, sizeof ligne, "T* %04d %04d  1 %02d:%02d:%02d.%05d %05d", num % 10000,
                       num % 10000, 10 + (centiemes / 360000) % 14, (centiemes / 6000) % 60,
                       (centiemes / 100) % 60, (centiemes % 100) * 1000, 9000);
-        if (i > 0 && cadence > 0) etapes.push_back({Etape::Cadence, {}, 1.0 / cadence, i});
+        cadenceur.AvantLigne(etapes);
         etapes.push_back({Etape::Message, ligne, 0});
     }
     return etapes;
@@ -248,8 +324,9 @@
 std::vector<Etape> LignesDeResultats(int n, double cadence, int numSerie, int mode) {
     const Genre genre = GenreDe(EditionDuNumSerie(numSerie), mode);
     std::vector<Etape> etapes;
+    Cadenceur cadenceur(cadence);
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && cadence > 0) etapes.push_back({Etape::Cadence, {}, 1.0 / cadence, i});
+        cadenceur.AvantLigne(etapes);
         etapes.push_back({Etape::Message, LigneGeneree(genre, i), 0});
     }
     return etapes;
@@ -545,7 +622,9 @@
                 cond_.notify_all();
                 return;
             } else if (e.Type == Etape::Brut) {
+                // A paced run of a script may start with a raw text.
                 sortie_ += e.Texte;
+                derniereLigne_ = maintenant;
             } else if (e.Type == Etape::Pause) {
                 if (finPause_ < 0) finPause_ = maintenant + e.Secondes;
                 if (maintenant < finPause_) {
